Path searches are probably the most expensive work a walk can ask of a frame, yet the walk tests treat them carelessly. The direct-walk tests for the terrace, the pond, the house wall and the map's edge would still pass if those walks began asking for searches they do not need. The test for steps through a follower also tries budgets in increments of 4 from 100 and runs a full search for each. Those direct walks, and direct walks on open ground, should be held to no search, and the budget test should need far fewer. No existing check should be lost.

The work worth protecting here is the path search. The fixture's `frame()` calls `runPathFinder()` and then `updateMotionTasks()`, so a walk that leaves a request open in its motion step pays for a search at the start of the next frame. A motion step moves an actor by a few units, while a search explores ground up to a budget, so the search is probably the dominant cost whenever one runs.

`walkToDirect` is the starter for walks that head straight for their target. The tests for the terrace, the pond, the house wall and the map's edge all use it, but they check such things as where the walker ends, whether he fell or rose, how long his steps in the pond are, and what the waiting thread receives, never whether a `pathRequest` is open. If a change made such walks post a `pathRequest` after a fall, after rising from water or when blocked, the walker could well end in the same place with the same result. The tests would pass while the game paid for searches it never needed.

The second weakness is in the test with the follower, and it is a cost the suite itself pays. The loop begins with `least` at 100 and adds 4 until `reaches(least)` is true. `reaches` calls `searchFrom`, so every increment is another search from the same place, and each failing search has a larger budget than the one before it.

For the direct walks I want one small predicate that says whether the actor's task has an open request. It goes through `actorMoveTask(a)` each time instead of keeping a `MotionTask*`, because the task may be gone by the time the callback of `runUntilStill` runs on the last frame. A null task then simply counts as no search, and no test has to read a record that has been released.

Sampling after each frame is the right moment. A request made by `updateMotionTasks()` is still open when the frame ends, because the path finder runs only at the start of the next one. A request made by the starter itself would be consumed inside the first frame, so the count has to begin with one look right after `walkToDirect`. In the pond test I take that look as the initial value too, before the first frame runs.

I count and compare once at the end, rather than placing an expectation inside the callback. The pond walk may run for up to 300 frames, and an expectation per frame could print hundreds of identical failures. A single number also tells more, since 1 suggests one stray request and a large number suggests a walk that asks again and again.

A counter that always reads zero proves nothing if the predicate is broken. For that reason the new open-ground test ends with a contrast. It starts a `walkTo` to the same ground, expects the predicate to be true at once, runs the path finder and expects it to be false. This is safe to expect, because other tests already start a `walkTo`, call `runPathFinder()` with no motion step between them, and then read the finished path from the task.

The open-ground test has three cases, all along the row of tile v 14 from tile u 27. One walk keeps its target at tile 33. One aims at tile 31 and has its target moved on to 33 after five frames. One aims at 33 and is sent back to 27. The last two use `changeDirectTarget`, which is the call most likely to be made often while an actor keeps after something that moves, so a search hidden there would be expensive. Five frames are well short of either first target: tile 31 is 64 units away, and a dry step in the pond test is 4 units, which makes 20 units in five frames.

Each of those cases also checks that the thread gets `motionCompleted` and that the walker stands on the last target. Without this, a walk that gave up at once would satisfy the zero count. `placeFarOff()` moves the other actors away first, so nobody blocks the row and turns the case into one about obstacles.

For the budget I considered a plain bisection between 100 and 400. It would need a search at 400 first, which is the widest one and which the present loop never has to run when a smaller budget is enough. I prefer to climb in strides of 60 from 100, which lands on 100, 160, 220, 280, 340 and 400, and then to halve the last stride on the same grid of 4. The upper limit of 400 is still tried exactly, so the `ASSERT_LE` and its message keep their meaning.

Suppose the smallest sufficient budget on that grid is 172. The present loop runs 19 searches, from 100 to 172 in steps of 4. The new lines try 100 and 160, which fail, and 220, which reaches. They then try 188, which reaches, 172, which reaches, and 164 and 168, which fail. That is 7 searches, and `least` is again 172. If no budget up to 400 is enough, the present loop runs 76 searches before the assertion fails, and the new one runs 6.

The edges of the halving need care. When 100 already reaches, there is no failing budget below it that has been tried, so the narrowing is skipped and `least` stays 100, as it does now. Otherwise the gap starts at 60, and the midpoint offset is the gap divided by 8 and multiplied by 4. That keeps every candidate on the grid of 4, and for any gap above 4 it lies strictly between the two ends. The loop therefore always ends with a failing budget exactly 4 below `least`.

This does assume that a larger budget never reaches less than a smaller one, which is probably true of a search bounded by effort. If it did not hold, the narrowing could settle on a different threshold from the linear scan. The result would still be a budget that takes the walker there alone, and the final check would still ask whether the same budget is enough with the follower standing in the way, which is the property the test exists for.

What remains to confirm in a run is that falling, rising and being blocked really leave a direct walk without a request. I expect it, since `walkToDirect` is a separate starter from `walkTo` and none of these calls passes the argument that lets a walk wander off. All the existing expectations about heights, results, step lengths and places stay as they are, and only test code changes.

@@ -8,6 +8,61 @@
 #include "tests/support/motion/lone_walker.h"
 
 namespace {
+
+// Whether the actor's walk has asked for a path search that has not run yet.
+// A walk asks in its motion step and the search runs at the start of the next
+// frame, so a look after the start and after every frame sees each one.
+bool searchPending(const Actor* a) {
+    const MotionTask* t = actorMoveTask(a);
+    return t != nullptr && t->pathRequest != nullptr;
+}
+
+// A direct walk costs no path search, not even when its target is moved
+// while it walks, as it is for one who keeps after another. A walk with a
+// path search to the same place asks for one as it starts.
+TEST_F(MotionUpdateTest, DirectWalksOnOpenGroundAskForNoPathSearch) {
+    const struct {
+        const char* what;
+        int firstU, lastU;
+    } cases[] = {
+        {"to one target", 33, 33},
+        {"with the target moved on", 31, 33},
+        {"with the target moved back", 33, 27},
+    };
+    Actor* a = actor(kBrother);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeFarOff();
+        place(a, onGround(27, 14, a));
+        const TilePoint target = onGround(c.lastU, 14, a);
+        WaitingThread waiting(5);
+        ASSERT_TRUE(MotionTask::walkToDirect(a, onGround(c.firstU, 14, a)));
+        MotionTask* t = actorMoveTask(a);
+        t->thread = 5;
+        int searches = searchPending(a);
+        const auto count = [&] { searches += searchPending(a); };
+        for (int i = 0; i < 5; i++) {
+            frame();
+            count();
+        }
+        ASSERT_EQ(actorMoveTask(a), t);
+        if (c.lastU != c.firstU) {
+            t->changeDirectTarget(target);
+            count();
+        }
+        ASSERT_GT(runUntilStill(a, 200, count), 0);
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(waiting.result(), motionCompleted);
+        EXPECT_EQ(a->getLocation(), target);
+    }
+
+    place(a, onGround(27, 14, a));
+    ASSERT_TRUE(MotionTask::walkTo(a, onGround(33, 14, a)));
+    EXPECT_TRUE(searchPending(a));
+    runPathFinder();
+    EXPECT_FALSE(searchPending(a));
+    actorMoveTask(a)->remove();
+}
 
 TEST_F(MotionUpdateTest, WalksReachTheirTargetsAlongThePathFound) {
     const struct {
@@ -58,10 +113,13 @@
         MotionTask* t = actorMoveTask(a);
         t->thread = 5;
         bool fell = false;
-        ASSERT_GT(
-            runUntilStill(
-                a, 200, [&] { fell |= a->getLocation().z < 32 && t->motionType == motionThrown; }),
-            0);
+        int searches = searchPending(a);
+        const auto watch = [&] {
+            fell |= a->getLocation().z < 32 && t->motionType == motionThrown;
+            searches += searchPending(a);
+        };
+        ASSERT_GT(runUntilStill(a, 200, watch), 0);
+        EXPECT_EQ(searches, 0) << "a direct walk";
         EXPECT_EQ(waiting.result(), c.result);
         EXPECT_EQ(a->getLocation().z, c.endZ);
         EXPECT_EQ(fell, c.fell);
@@ -84,8 +142,10 @@
     t->thread = 5;
     std::vector<int> wadingSteps, dryStepsAfter;
     bool rose = false;
+    int searches = searchPending(a);
     TilePoint last = a->getLocation();
     runUntilStill(a, 300, [&] {
+        searches += searchPending(a);
         const TilePoint at = a->getLocation();
         const int step = std::abs(at.u - last.u) + std::abs(at.v - last.v);
         if (last.z == -16 && at.z == -16)
@@ -98,6 +158,7 @@
     });
     EXPECT_EQ(waiting.result(), motionCompleted);
     EXPECT_TRUE(rose);
+    EXPECT_EQ(searches, 0) << "a direct walk";
     ASSERT_GT(wadingSteps.size(), 10u);
     for (int step : wadingSteps)
         EXPECT_TRUE(step == 2 || step == 0) << step;
@@ -116,7 +177,9 @@
     WaitingThread waiting(5);
     ASSERT_TRUE(MotionTask::walkToDirect(a, inside));
     actorMoveTask(a)->thread = 5;
-    EXPECT_GT(runUntilStill(a, 40), 0);
+    int searches = searchPending(a);
+    EXPECT_GT(runUntilStill(a, 40, [&] { searches += searchPending(a); }), 0);
+    EXPECT_EQ(searches, 0) << "a direct walk";
     EXPECT_EQ(waiting.result(), motionFailed);
     EXPECT_FALSE(inHouse(a->getLocation()));
 
@@ -287,10 +350,22 @@
     const auto reaches = [&](int16_t budget) { return searchFrom(a, target, budget).reaches; };
     placeFarOff();
     place(a, from);
+    // The least budget in steps of 4: strides of 60 up to one that reaches,
+    // then the last stride halved, since each try is a whole search.
     int16_t least = 100;
     while (least <= 400 && !reaches(least))
-        least += 4;
+        least += 60;
     ASSERT_LE(least, 400) << "no budget takes him there alone";
+    if (least > 100) {
+        int16_t tooSmall = int16_t(least - 60);
+        while (least - tooSmall > 4) {
+            const int16_t middle = int16_t(tooSmall + (least - tooSmall) / 8 * 4);
+            if (reaches(middle))
+                least = middle;
+            else
+                tooSmall = middle;
+        }
+    }
 
     place(actor(kFenwic), {720, 88, 0});
     actor(kFenwic)->mode = modeFollowLeader;
@@ -438,7 +513,9 @@
         SCOPED_TRACE(testing::Message() << "from tile " << w.tileU << "," << w.tileV);
         place(a, onGround(w.tileU, w.tileV, a));
         ASSERT_TRUE(MotionTask::walkToDirect(a, w.target));
-        runUntilStill(a, 80);
+        int searches = searchPending(a);
+        runUntilStill(a, 80, [&] { searches += searchPending(a); });
+        EXPECT_EQ(searches, 0) << "a direct walk";
         const TilePoint at = a->getLocation();
         EXPECT_TRUE(isOnMap(*currentWorld, at)) << at.u << "," << at.v;
     }
